The move loop inside MeasureMoves is hard to follow. It runs two different ways of moving the pointer, one where each move waits for the window to follow and one where moves come at a fixed pace. It sorts them out again on each turn by testing the same workload setting several times. The comment above the function describes only the waiting kind.

Please make each way of moving readable on its own, with its explanation beside it, and correct that comment. The pointer positions, the waits and the count of followed moves must stay as they are, so that figures remain comparable.

The loop in MeasureMoves serves two kinds of workload. When workload.paceUs is 0, each move is measured from where the window currently is, and the loop then waits in Followed until the window has changed place. When workload.paceUs is above 0, each move goes to a fixed screen point computed from home, and the loop simply sleeps for that many microseconds. These are different procedures that share little more than a for header and the alternating offset.

The awkwardness comes from folding both into one body. The condition workload.paceUs > 0 is tested three times per turn: once to choose between home and a fresh GeometryOf, once to choose a divisor of 2 or 1, and once to choose between sleeping and waiting. The setting cannot change during the loop, so the second and third tests only repeat the first. Someone checking the paced case has to carry the answer through a ternary, a divisor and a branch before the target point is clear.

The name divisor hides something as well. In the paced case it halves both the horizontal share of the width and the vertical half of the height, because the window moves by half the pointer's move. In the waiting case it divides by 1, which has no meaning there. The reason is given in a six-line comment that covers both kinds at once, some distance from the expressions it justifies.

I prefer two small functions, MoveFollowed and MovePaced, with one test of workload.paceUs in MeasureMoves to pick between them. A single local bool for the condition would be a smaller step, but it would keep the three decisions and the divisor, which are the real obstacle. Two functions let each comment sit directly above the code it explains, and MeasureMoves keeps to setting up and reading the counters around the moves.

The one piece that both kinds truly share is the alternation: even turns add workload.offset and odd turns subtract it. If I wrote that expression in both functions, I would replace one repetition with another. It depends only on the workload and the turn number, so it fits as a small const member function of Workload, named OffsetOf. Adding a non-virtual member function leaves Workload an aggregate, so brace initialisation of workloads keeps working, including for constexpr objects.

The arithmetic has to stay exact, since these are integer divisions. Take a home at x 200, y 100 with width 1000 and height 400, and a workload with percent 45, offset 4 and a pace of 2000. Today the first target is 200 + 450 / 2 + 4, which is 429, and 100 + 200 / 2, which is 200; the second target is 421, 200. MovePaced keeps the order of operations, dividing by 100 and then by 2, and the height by 2 and then by 2 again, so it yields 429, 200 and then 421, 200. Rewriting the height as a division by 4 would give the same result for a positive size, but 2 / 2 shows that it is half of the middle.

For the same window and workload with paceUs at 0, the first target today is 200 + 450 + 4, which is 654, and 100 + 200, which is 300. MoveFollowed gives the same point without a divisor. It still reads the window's place afresh at the start of each turn, and it still takes the size from home, not from that fresh reading. I keep that split on purpose: using the fresh width would probably make no difference, but it would be a change of behaviour that nobody needs here.

The count of followed moves needs some care. At present moved starts at 0 and only the waiting branch increments it, so a paced run ends with 0. I keep moved in MeasureMoves, initialised to 0, and assign it only from MoveFollowed. MovePaced returns nothing, because it never looks whether the window moved, and returning a number would suggest that it did. A move whose wait in Followed fails is still left uncounted, and the loop goes on to the next one as before.

Timing matters too, because this is a benchmark. The paced loop sleeps after each move, including the last, and the waiting loop makes the same GeometryOf calls in the same order. The 300 ms settling sleep and the reading of the CPU time and round trips stay directly after the moves. The only thing saved is a few comparisons in the benchmark process itself, whereas the CPU time read here is that of program.pid().

The comment on MeasureMoves needs correcting as well, since it says that each move waits until the window has followed it, which is false for paced workloads. It should say that the moves go as the workload sets out. I see no need for a new automated test of a benchmark's pointer positions. What deserves checking is that a paced workload still reports no followed moves and that both kinds visit the points worked out above.

@@ -156,6 +156,9 @@
   // Microseconds between moves, the window followed or not; 0: each move
   // waits for the window to follow.
   int paceUs = 0;
+
+  // The offset of the i-th move: to either side by turns.
+  int OffsetOf(int i) const { return i % 2 == 0 ? offset : -offset; }
 };
 // Within one key of page 拼1 (its fifth column: 40-50 % of the width): the
 // pointer on the key never changes what the page shows. Across the border of
@@ -168,9 +171,40 @@
 // quenda3's CPU seconds for each workload and program, for the summary.
 std::map<std::string, double> cpuSeconds;
 
-// Moves the pointer over quenda3's client area `moves` times, each move
-// waiting until the window has followed it; quenda3's round trips per move
-// and its CPU seconds.
+// Moves the pointer by turns on two client points, wherever the window is: it
+// moves against the pointer, so each move places it anew, between two places.
+// Each move waits for the window to follow; the number of moves it followed.
+int MoveFollowed(e2e::X11Session& x, e2e::XWindow window, const e2e::Geometry& home,
+                 const Workload& workload, int moves) {
+  int moved = 0;
+  for (int i = 0; i < moves; ++i) {
+    const e2e::Geometry was = x.GeometryOf(window);
+    x.MovePointer(was.x + home.width * workload.percent / 100 + workload.OffsetOf(i),
+                  was.y + home.height / 2);
+    if (Followed([&] {
+          e2e::Geometry now = x.GeometryOf(window);
+          return now.x != was.x || now.y != was.y;
+        }))
+      ++moved;
+  }
+  return moved;
+}
+
+// Moves the pointer at the workload's pace, not waiting for the window, by
+// turns to two fixed screen points: the window moves by half the pointer's
+// move, so it comes to rest with the pointer on the same client points
+// (measured from where the window lags, the pointer would drive it away).
+void MovePaced(e2e::X11Session& x, const e2e::Geometry& home, const Workload& workload,
+               int moves) {
+  for (int i = 0; i < moves; ++i) {
+    x.MovePointer(home.x + home.width * workload.percent / 100 / 2 + workload.OffsetOf(i),
+                  home.y + home.height / 2 / 2);
+    std::this_thread::sleep_for(std::chrono::microseconds(workload.paceUs));
+  }
+}
+
+// Moves the pointer over quenda3's client area `moves` times, as the workload
+// sets out; quenda3's round trips per move and its CPU seconds.
 void MeasureMoves(benchmark::State& state, const std::string& name, const std::string& quenda3,
                   const Workload& workload) {
   const int moves = static_cast<int>(state.range(0));
@@ -211,27 +245,11 @@
     xtrace.Answers();
     const long replies0 = RoundTrips(counterFile);
     const double cpu0 = CpuSeconds(program.pid());
-    // By turns on two client points, wherever the window is: it moves
-    // against the pointer, so each move places it anew, between two places.
-    // Paced moves, which do not wait for the window, go by turns to two
-    // fixed screen points instead: the window moves by half the pointer's
-    // move, so it comes to rest with the pointer on the same client points
-    // (measured from where the window lags, the pointer would drive it away).
-    int moved = 0;
-    for (int i = 0; i < moves; ++i) {
-      const e2e::Geometry was = workload.paceUs > 0 ? home : x.GeometryOf(window);
-      const int divisor = workload.paceUs > 0 ? 2 : 1;
-      x.MovePointer(was.x + home.width * workload.percent / 100 / divisor +
-                        (i % 2 == 0 ? workload.offset : -workload.offset),
-                    was.y + home.height / 2 / divisor);
-      if (workload.paceUs > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(workload.paceUs));
-      } else if (Followed([&] {
-                   e2e::Geometry now = x.GeometryOf(window);
-                   return now.x != was.x || now.y != was.y;
-                 })) {
-        ++moved;
-      }
+    int moved = 0;  // stays 0 for paced moves, which do not look at the window
+    if (workload.paceUs > 0) {
+      MovePaced(x, home, workload, moves);
+    } else {
+      moved = MoveFollowed(x, window, home, workload, moves);
     }
     std::this_thread::sleep_for(300ms);
     const double cpu = CpuSeconds(program.pid()) - cpu0;
